The tests for a control moved during a profile load cover only a load of slot 7, while the page shows another slot's values. Loading the profile that is already on show is not covered. In that case the incoming record holds exactly what the control showed before the user moved it, so a lost move would look like a normal load. A damper force move with the load answered first is missing too. Please cover both sliders, both answer orders and both slots, and check that the slot not being loaded keeps its records.

ChosenDuringLoadTest checks that a slider the user drags while a load is running keeps its value through the load's records and its restart. The body always calls Pick(1), and then names slot 7 in the frame texts it waits for, in the two records it reads back and in the final Apply. A ChosenCase can choose the slider and the answer order, but not the profile being loaded. The load of the profile already on show is therefore out of reach for any case in the table.

That missing load is a different situation. When slot 7 is loaded, the page shows 11 for the overall gain, the user drags it to 55 and the record brings 77. These are three different numbers. When slot 6 is loaded again, the record brings 11, which is exactly what the slider showed before the drag. Code that judged a user's move by comparing the record with the value shown earlier could pass the first situation and fail the second.

The table has a second, smaller hole. The overall gain is dragged with the load answered first and with it answered last, but the damper force only with it answered last. The damper force belongs to the user effects, which are written by a frame of their own, so the overall gain cases do not stand in for it. With a choice of slot added, two sliders, two orders and two slots make eight cases, and I want all eight in the table.

I make the list entry a field of ChosenCase, because the difference between the situations is a single number. Entry 0 gives slot 6 and entry 1 gives slot 7, so the slot is 6 plus the entry. The body builds its frame texts from that slot once, at the top, and uses them from there on. A separate test for slot 6 would repeat the whole sequence of holding, moving, releasing and applying, and the two copies would have to be kept in step by hand.

I also consider giving the new field a default at the end of the struct, so that the present cases could stay as they are. I prefer to write it in each case. The expected overall gain and damper force depend on the slot, and a reader who sees 7000 or 1000 in a row should see in the same row which profile it comes from. Generating the combinations with googletest would hide those expected values behind a calculation, so I keep the explicit table.

For the existing case OverallMovedLoadAnsweredFirst nothing changes in substance. Entry 1 gives W03@7, W05@7 and ARestart@7, the same texts that are written out today, and the expected end is still 55 for the overall gain and 7000 for the damper force. The present lines would do exactly this for any case, whatever it was meant to load.

For ReloadOverallMovedLoadAnsweredFirst, entry 0 gives W03@6, W05@6 and ARestart@6. The slider goes from 11 to 55, the record for slot 6 still holds 11, and the test expects 55 on the page and a TotalForceGain of 5500 in the base's record for slot 6. The damper force is not moved, so it ends at 1000. In the damper cases on slot 6 the numbers swap roles: the overall gain stays 11 and the damper force ends at 4000.

Now that the slot varies, the test should also say what must not happen to the other one. A load that wrote back to the wrong slot could leave the loaded slot looking right and damage its neighbour. I take the other slot's profile and user effects before the load begins and compare them after the restart and the write-back. I also expect no profile write frame for that slot. When slot 7 is loaded this protects slot 6, and the other way round.

The order of the held replies matters for the cases with the load answered last. They release the reply at index 1 three times, which leaves the answer to the load at index 0 until the three reads are acknowledged. Picking entry 0 should hold the same four replies as picking entry 1, because it is also a device profile read from the base. The wait for four held replies stays in place, so a selection that did not start a load would fail right there.

One risk with slot 6 is that frames from the first load at connection could be mistaken for those of the load under test, since they carry the same slot number. Connect probably leaves an empty frame list behind, as the count of exactly one restart needs that for slot 6. I keep that count strict instead of loosening it for the reload, so a leftover restart would show up as a failure.

The final Apply has to follow the slot as well. It expects exactly two frames, the profile write and then the effects write, with payloads equal to the records the base holds at that point. With the frame texts built from the slot, the same check covers slot 6 without a branch. The assertions themselves stay as strict as they are today, and the checks on the other slot come on top of them.

The comments need to follow. The field comments give only slot 7's values, 77 and 7000, and would mislead someone adding a case for slot 6, so they should give 11 and 1000 as well. The comment above the struct should explain why loading the profile on show is worth its own cases, since otherwise the new rows look like plain repetition. The case names of the reloads start with Reload, so a failure tells at once which situation broke.

@@ -291,13 +291,16 @@
 // records leave it where the user put it and bring the rest of the profile; the load writes it back
 // with the rest. Whether the base answers the "Load-" before the reads (its restart comes before that
 // write-back) or after them (the write-back goes out again right behind the restart), the base keeps
-// the user's value, and a later Apply sends it.
+// the user's value, and a later Apply sends it. The load is of another slot than the one on show, or
+// of the one on show again: there the record holds just what the control showed before the move. The
+// slot that is not loaded keeps its records.
 struct ChosenCase
 {
     const char *name;
+    int entry; // the list entry loaded: 0 is slot 6, on show since Connect; 1 is slot 7
     void (*move)(TFrameBase &page);
-    int overall;     // shown and kept at the end; slot 7 holds 77
-    int damperForce; // slot 7 holds 7000
+    int overall;     // shown and kept at the end; slot 6 holds 11, slot 7 holds 77
+    int damperForce; // slot 6 holds 1000, slot 7 holds 7000
     bool loadAnsweredLast;
 };
 void PrintTo(const ChosenCase &c, std::ostream *os)
@@ -312,10 +315,17 @@
 TEST_P(ChosenDuringLoadTest, TheUsersMoveSurvivesTheLoadsRecordsAndRestart)
 {
     const ChosenCase &c = GetParam();
-    Connect();
+    const auto slot = static_cast<std::uint8_t>(6 + c.entry);
+    const auto other = static_cast<std::uint8_t>(c.entry == 0 ? 7 : 6);
+    const QString profileWrite = QStringLiteral("W03@%1").arg(slot);
+    const QString effectsWrite = QStringLiteral("W05@%1").arg(slot);
+    const QString restart = QStringLiteral("ARestart@%1").arg(slot);
+    Connect();
+    const auto otherProfile = Fw().Record(TWheelBaseKind::Profile, other);
+    const auto otherEffects = Fw().Record(TWheelBaseKind::UserEffects, other);
     Fw().HoldReplies();
-    Pick(1); // "Profile 2": slot 7
-    ASSERT_TRUE(ProcessUntil([&] { return Fw().HeldReplies() == 4; })) << "Load-7 and three reads";
+    Pick(c.entry);
+    ASSERT_TRUE(ProcessUntil([&] { return Fw().HeldReplies() == 4; })) << "the load and three reads";
     c.move(*Base());
     if (c.loadAnsweredLast) {
         // The reads are answered first, and the load's write-back goes out before its restart.
@@ -323,27 +333,30 @@
             Fw().ReleaseReplyAt(1);
             ASSERT_TRUE(WaitFor(QString::fromLatin1(ack))) << Frames().join(", ").toStdString();
         }
-        ASSERT_TRUE(WaitFor(QStringLiteral("W05@7"))) << Frames().join(", ").toStdString();
+        ASSERT_TRUE(WaitFor(effectsWrite)) << Frames().join(", ").toStdString();
     }
     Fw().ReleaseReplies();
-    ASSERT_TRUE(WaitFor(QStringLiteral("ARestart@7"))) << Frames().join(", ").toStdString();
+    ASSERT_TRUE(WaitFor(restart)) << Frames().join(", ").toStdString();
     ASSERT_TRUE(ProcessUntil([&] {
         const QStringList f = Frames();
         return LoadingFlags.Value(QStringLiteral("Loading")) == QLatin1String("0") &&
-               f.lastIndexOf(QStringLiteral("W05@7")) > f.indexOf(QStringLiteral("ARestart@7"));
+               f.lastIndexOf(effectsWrite) > f.indexOf(restart);
     })) << Frames().join(", ").toStdString();
     ASSERT_TRUE(ProcessUntilSteady([&] { return std::pair(Frames().size(), Base()->sOverall->value()); }));
     const QStringList frames = Frames();
     const std::string trace = frames.join(", ").toStdString();
 
-    EXPECT_EQ(frames.count(QStringLiteral("ARestart@7")), 1) << trace;
-    EXPECT_GT(frames.lastIndexOf(QStringLiteral("W03@7")), frames.indexOf(QStringLiteral("ARestart@7")))
-        << trace;
+    EXPECT_EQ(frames.count(restart), 1) << trace;
+    EXPECT_GT(frames.lastIndexOf(profileWrite), frames.indexOf(restart)) << trace;
+    // The slot that was not loaded is left alone.
+    EXPECT_FALSE(frames.contains(QStringLiteral("W03@%1").arg(other))) << trace;
+    EXPECT_EQ(Fw().Record(TWheelBaseKind::Profile, other), otherProfile) << trace;
+    EXPECT_EQ(Fw().Record(TWheelBaseKind::UserEffects, other), otherEffects) << trace;
     EXPECT_EQ(Base()->sOverall->value(), c.overall);
     EXPECT_EQ(Base()->userDamperForce->value(), c.damperForce);
     // The base ends with what the page shows, byte for byte.
-    const auto profile = Fw().Record(TWheelBaseKind::Profile, 7);
-    const auto effects = Fw().Record(TWheelBaseKind::UserEffects, 7);
+    const auto profile = Fw().Record(TWheelBaseKind::Profile, slot);
+    const auto effects = Fw().Record(TWheelBaseKind::UserEffects, slot);
     EXPECT_EQ(GetRecord<TWheelBaseConfig>(profile.data()).TotalForceGain, c.overall * 100) << trace;
     EXPECT_EQ(GetRecord<TUserEffectConfig>(effects.data()).DamperForce, c.damperForce) << trace;
     EXPECT_EQ(Wire(Base()->BuildWheelBaseConfig()), profile);
@@ -352,23 +365,33 @@
     // An Apply now sends the user's value, once.
     Fw().ClearFrames();
     Base()->btnApply->click();
-    ASSERT_TRUE(WaitFor(QStringLiteral("W05@7")));
+    ASSERT_TRUE(WaitFor(effectsWrite));
     ASSERT_TRUE(ProcessUntilSteady([&] { return Frames().size(); }));
-    EXPECT_EQ(Frames(), (QStringList{QStringLiteral("W03@7"), QStringLiteral("W05@7")}));
-    EXPECT_EQ(Payloads(QStringLiteral("W03@7")).value(0), profile);
-    EXPECT_EQ(Payloads(QStringLiteral("W05@7")).value(0), effects);
+    EXPECT_EQ(Frames(), (QStringList{profileWrite, effectsWrite}));
+    EXPECT_EQ(Payloads(profileWrite).value(0), profile);
+    EXPECT_EQ(Payloads(effectsWrite).value(0), effects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BaseReplies, ChosenDuringLoadTest,
     // The user drags the slider (a drag moves the slider's position).
     ::testing::Values(
-        ChosenCase{"OverallMovedLoadAnsweredFirst",
+        ChosenCase{"OverallMovedLoadAnsweredFirst", 1,
                    [](TFrameBase &page) { page.sOverall->setSliderPosition(55); }, 55, 7000, false},
-        ChosenCase{"OverallMovedLoadAnsweredLast",
+        ChosenCase{"OverallMovedLoadAnsweredLast", 1,
                    [](TFrameBase &page) { page.sOverall->setSliderPosition(55); }, 55, 7000, true},
-        ChosenCase{"DamperForceMovedLoadAnsweredLast",
-                   [](TFrameBase &page) { page.userDamperForce->setSliderPosition(4000); }, 77, 4000, true}),
+        ChosenCase{"DamperForceMovedLoadAnsweredFirst", 1,
+                   [](TFrameBase &page) { page.userDamperForce->setSliderPosition(4000); }, 77, 4000, false},
+        ChosenCase{"DamperForceMovedLoadAnsweredLast", 1,
+                   [](TFrameBase &page) { page.userDamperForce->setSliderPosition(4000); }, 77, 4000, true},
+        ChosenCase{"ReloadOverallMovedLoadAnsweredFirst", 0,
+                   [](TFrameBase &page) { page.sOverall->setSliderPosition(55); }, 55, 1000, false},
+        ChosenCase{"ReloadOverallMovedLoadAnsweredLast", 0,
+                   [](TFrameBase &page) { page.sOverall->setSliderPosition(55); }, 55, 1000, true},
+        ChosenCase{"ReloadDamperForceMovedLoadAnsweredFirst", 0,
+                   [](TFrameBase &page) { page.userDamperForce->setSliderPosition(4000); }, 11, 4000, false},
+        ChosenCase{"ReloadDamperForceMovedLoadAnsweredLast", 0,
+                   [](TFrameBase &page) { page.userDamperForce->setSliderPosition(4000); }, 11, 4000, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The base answered a read and the reader took its replies, but the page has not shown them yet when
